In the panel bench program, `main` mixes the start-up sequence with two self-contained jobs. One wraps the hidapi backend in the absorption meter with its paint count, and the other closes the window when a stop signal arrives. The signal code is also split, because its descriptor comes from a helper while reading it and closing the window sit inline. Please simplify `main` so that it reads as the order of start-up steps, with each of these jobs kept together and explained in one place. The measurements, the label watch, closing on SIGTERM or SIGINT, and the exit code must stay as they are.

The lines in `main` after `PanelApplication application("tivolan")` do several things at different levels of detail. They create a `PaintTally`, build an `AbsorptionMeter` around `hid::makeHidapiBackend()` inside the constructor call of `TfmMain`, attach the `LabelColourWatch`, set up a `QSocketNotifier` with a lambda that drains the descriptor, show the window and run the event loop. None of this is wrong, but a reader who wants the start-up order has to read through a nested factory expression and a `read` loop to find it.

The two inline jobs each have a natural boundary. The tally is used only by the lambda given to the meter, so `main` has no other reason to hold `paintTally`. The notifier is used only to turn a readable `stopFd` into `window.close()`, and it belongs with `stopSignalDescriptor`, which creates that descriptor. I therefore move the first job into `makeMeteredBackend` and the second into `closeOnStopSignal`, both in the anonymous namespace. `exitCode` is assigned and returned at once, so `main` can return `QApplication::exec()` directly.

I considered a small class that would own the signal mask, the descriptor and the notifier together. The signals have to be blocked before Qt starts any thread, whereas the notifier needs the application and the window, so such a class would need two-phase initialisation. Two functions called at the right moments express the same order with less code. I also leave the descriptor's error handling in `main`, because its early return decides the exit status of the program.

The one real change in structure is the notifier's lifetime. Today `stopNotifier` is a local of `main`, declared after `window`, so it is destroyed just before the window. Inside a function a local would die on return and no signal would ever close the window, so the notifier is allocated with `&window` as its parent. This matches the ownership style already used for the label watch. It now goes when the window deletes its children, slightly later than before. It can only fire while events are processed, and `exec()` has returned by then, so the difference should not be observable. The window's destructor probably processes no events, which is worth a quick check.

The order around the tally also needs care. `PaintTally` watches the application's objects and belongs to the application, so it must be created after `application` and before the window's widgets. `makeMeteredBackend` runs as an argument of the `TfmMain` constructor, which satisfies both conditions. C++ does not fix whether that argument or `hid::makeSystemDeviceChangeSource()` is evaluated first, so the tally may now be created after the change source. The source is only started later through its `start` function, so I expect no effect on the paint count. The comment on the new function states that the application must already exist.

With an argument of `5`, `seconds` is 5.0. The present lines build a meter whose limit is `std::chrono::duration<double>(5.0)` and whose paint callback reads the tally. The new lines pass 5.0 to `makeMeteredBackend`, which builds the same meter with the same limit and callback. The only difference in type is that it is returned as a `std::unique_ptr<hid::HidBackend>`, which is the type that the `TfmMain` constructor takes.

For the stop path, suppose SIGTERM and SIGINT are both pending when the notifier fires. In the present lambda, two reads each return `sizeof received`, the third fails because the descriptor is non-blocking, and `window.close()` is called once. The lambda in `closeOnStopSignal` has the same body and the same context object, so it performs the same three reads and the same single close.

A check of this program should start it with a positive length, send SIGTERM once the window is shown, and expect the process to end through a normal window close. Repeating it with SIGINT covers the other signal, and would also reveal a notifier that did not outlive the function creating it. A run with a report stream should still print the absorption figures with the paint count.

@@ -32,6 +32,16 @@
 
 constexpr int ExitUsage = 2;
 
+// The hidapi backend with the absorption meter around it, each window at most `seconds` long.
+// Call once the application exists and before any widget does: the meter's paint tally watches
+// the application's objects from here on.
+std::unique_ptr<hid::HidBackend> makeMeteredBackend(double seconds) {
+  const auto* paintTally = new bench::PaintTally;  // owned by the application
+  return std::make_unique<bench::AbsorptionMeter>(
+      hid::makeHidapiBackend(), std::chrono::duration<double>(seconds),
+      [paintTally] { return paintTally->paints(); });
+}
+
 // Blocked before Qt starts any thread, so that every thread inherits the block and only the
 // descriptor sees the signals.
 int stopSignalDescriptor() {
@@ -41,6 +51,18 @@
   sigaddset(&stopSignals, SIGINT);
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
   return signalfd(-1, &stopSignals, SFD_CLOEXEC | SFD_NONBLOCK);
+}
+
+// Closes the window, as its close button would, once stopFd has a stop signal to read. The
+// window owns the notifier.
+void closeOnStopSignal(TfmMain& window, int stopFd) {
+  auto* stopNotifier = new QSocketNotifier(stopFd, QSocketNotifier::Read, &window);
+  QObject::connect(stopNotifier, &QSocketNotifier::activated, &window, [&window, stopFd] {
+    signalfd_siginfo received{};
+    while (::read(stopFd, &received, sizeof received) == sizeof received) {
+    }
+    window.close();
+  });
 }
 
 }  // namespace
@@ -59,20 +81,9 @@
 
   PanelApplication application("tivolan");
 
-  const auto* paintTally = new bench::PaintTally;  // owned by the application
-  TfmMain window(std::make_unique<bench::AbsorptionMeter>(
-                     hid::makeHidapiBackend(), std::chrono::duration<double>(seconds),
-                     [paintTally] { return paintTally->paints(); }),
-                 hid::makeSystemDeviceChangeSource());
+  TfmMain window(makeMeteredBackend(seconds), hid::makeSystemDeviceChangeSource());
   new bench::LabelColourWatch(window.lblDeviceState);  // owned by the label
-  QSocketNotifier stopNotifier(stopFd, QSocketNotifier::Read);
-  QObject::connect(&stopNotifier, &QSocketNotifier::activated, &window, [&window, stopFd] {
-    signalfd_siginfo received{};
-    while (::read(stopFd, &received, sizeof received) == sizeof received) {
-    }
-    window.close();
-  });
+  closeOnStopSignal(window, stopFd);
   window.show();
-  const int exitCode = QApplication::exec();
-  return exitCode;
+  return QApplication::exec();
 }
